Several tests here start the built program with --exit-when-idle and wait for it to end, but most of them put no limit on that wait. If the program stops going idle, which is part of what these tests check, the test hangs and the whole test program hangs with it, with no failure reported and no captured output shown. Only the spinner test is protected, by a limit of 30 seconds. Every run in this file should have that same limit. A run that reaches it should fail its test and show what the program had printed until then. What the tests check today must stay.

Each of the five tests starts the built binary through ChildProcess::run and then looks at the exit status and the captured lines. ChildProcess::run returns only when the child has ended, and what is supposed to end the child is the --exit-when-idle option. The comment at the top of the namespace says as much: because of that option, the call can return without the test stopping the program.

That reasoning relies on the behaviour under test. If a regression keeps the program from ever counting as idle, the call never returns in three of the five tests. EXPECT_EQ(run.status, 0) is then never reached, so the fault shows up as a stuck test program instead of a failed assertion. Tests queued after the stuck one in the same process do not run either, and the lines captured so far are lost, although they would say how far the program got.

The spinner test already has the right idea. It puts /usr/bin/timeout and "30" in front of the binary, with a comment that this ends a run that would never end. The weakness is that this protection sits in one argument list only. Three of the other runs depend on the program becoming idle just as much: one opens the new app, one fails a realtime connection, and one answers a permission prompt; the fourth throws from timers and depends on the script exception ending the process.

I could copy the two extra arguments into the other four lists. That would stop the hang, but the limit would stand in five places, and a sixth test could easily forget it. All five lists also share the same shape: home path, scripts folder, sometimes an events file, then --exit-when-idle. One helper, runUntilIdle, can build that list, so that the limit comes with every run and each test states only what is particular to it.

Another possibility is the onLine callback in ChildProcess::Options, which can kill the child by answering false. It is called when a line arrives, so a program that hangs silently would never trigger it, and that is the case that matters most here. A watchdog thread in the test would need the child's process id, which is likewise handed out only with a line. The external command has neither problem, and this file already relies on it.

The exit status has to survive the extra process, because the tests judge the program by it. When the command ends by itself within the limit, timeout exits with the command's own status. The secrets test therefore still receives DAVO::kExitStatusAfterScriptException, which is 3, and the others still receive 0. When the limit is reached, timeout answers 124, and none of these tests expects that value. A crash of the program still gives something other than the expected status, so it still fails.

Take the first test as an example. Today its argument list starts with TALLYVANE_APP_BINARY, and a healthy run gives status 0. With the helper the list starts with "/usr/bin/timeout", "30" and then the binary, followed by the same options in the same order, and a healthy run still gives 0. If the program never goes idle, today's call does not return at all. With the helper it returns after about 30 seconds with status 124, and the comparison with 0 fails.

A bare "124 is not 0" would tell a reader little, so the helper reports this case itself. It adds a failure that names the limit and prints the captured lines, each on a line of its own. For a run that printed "still running" and then never ended, that line appears in the message, which shows that the timer fired and that the trouble came later. I use a non-fatal failure because the helper returns a value, and the checks after the call are still worth running on the lines that did arrive.

The realtime test needs some care, because its Options change the environment. The helper passes the options on unchanged, so LD_LIBRARY_PATH with the decoy now reaches timeout as well as the program, which inherits it from there. The decoy carries only the TLS library's name, and timeout has no use for that library, so it starts normally. The error stream also still goes to the same file. The check there searches for a message inside the file's text, so it would tolerate an extra line from timeout anyway.

Further arguments go in as a list, empty by default, placed before --exit-when-idle. That fits all three events files, and the runs without events simply leave it out, or pass an empty list when they need options as well. The home path stays an explicit parameter, because the secrets test walks that folder afterwards and must know where it is, while the other tests can hand over a fresh folder directly.

I keep 30 seconds as the common limit. Raising it would weaken what the spinner test asks for today, and the other scripts are small. The run that opens the new app under the sanitizer build is probably the slowest of them, so its duration is the one to check on a slow machine. The limit is a single constant, which makes any later adjustment simple, and the failure message takes its number from there too.

What has to stay pinned down is every existing expectation: the exact statuses, the expected lines, the search for secrets and the realtime error text. I leave all of those as they are. I do not add a test that hangs on purpose, since it would cost the full limit on every execution and would need a dependable way to keep the program busy. The comment about --exit-when-idle does need correcting, because the option alone does not guarantee that the call returns.

@@ -17,8 +17,8 @@
 // folder, and judges it by its exit status and the lines it printed. Two tests also read what lies
 // on disk afterwards: the files under the home folder, or the redirected error stream. The scripts
 // are the classic example as it stands, the example with one page edited, or its libraries with a
-// main.js written by the test. Every run is given --exit-when-idle, so the call that starts it can
-// return without the test stopping the program.
+// main.js written by the test. Every run is given --exit-when-idle, which should end it, and a time
+// limit, so the call that starts it returns even when the program never goes idle.
 std::string example(const std::string& name) {
     // The name is appended as it is, so it is either empty, for the whole example, or starts with
     // a slash: "/app/davo" ends up as ".../examples/classic/app/davo".
@@ -46,13 +46,44 @@
     EXPECT_TRUE(FileSystem::writeAtomically(scripts + "/app/main.js", mainScript));
     return scripts;
 }
+
+// A run that is not over after this many seconds is ended from outside.
+constexpr int kRunLimitSeconds = 30;
+// The exit status `timeout` gives when it had to end the program.
+constexpr int kStatusAtRunLimit = 124;
+
+// Runs the built program with this home path and scripts folder until it ends because it is idle,
+// or until the limit. The further arguments stand before --exit-when-idle.
+ChildProcess::Result runUntilIdle(const std::string& home, const std::string& scripts,
+                                  const std::vector<std::string>& furtherArguments = {},
+                                  const ChildProcess::Options& options = {}) {
+    // Going idle is part of what the tests check, so the limit cannot be left to the program. A
+    // program that ends in time has its own exit status passed on by `timeout`.
+    std::vector<std::string> arguments = {"/usr/bin/timeout",
+                                          std::to_string(kRunLimitSeconds),
+                                          TALLYVANE_APP_BINARY,
+                                          "--home",
+                                          home,
+                                          "--scripts",
+                                          scripts};
+    arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+    arguments.push_back("--exit-when-idle");
+    ChildProcess::Result run = ChildProcess::run(arguments, options);
+    if (run.status == kStatusAtRunLimit) {
+        // The lines printed so far show how far the program got.
+        std::string output;
+        for (const auto& line : run.lines) output += "\n  " + line;
+        ADD_FAILURE() << "The program had not ended after " << kRunLimitSeconds
+                      << " seconds. It had printed:" << output;
+    }
+    return run;
+}
 }  // namespace
 
 TEST(AppProgramTest, OpeningTheNewAppAndExitingWhenIdleEndsCleanly) {
     // The objects the new app's host holds are released while the process ends.
-    ChildProcess::Result run =
-        ChildProcess::run({TALLYVANE_APP_BINARY, "--home", TestTemporaryFolder::make("home"), "--scripts",
-                           example(""), "--events", example("/open-new-app.events"), "--exit-when-idle"});
+    ChildProcess::Result run = runUntilIdle(TestTemporaryFolder::make("home"), example(""),
+                                            {"--events", example("/open-new-app.events")});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(holds(run.lines, "NewTallyvane bundle loaded"));
     // The loaded bundle alone would not show that the new app got as far as a root view, so both
@@ -76,8 +107,7 @@
 };
 )");
     std::string home = TestTemporaryFolder::make("home");
-    ChildProcess::Result run =
-        ChildProcess::run({TALLYVANE_APP_BINARY, "--home", home, "--scripts", scripts, "--exit-when-idle"});
+    ChildProcess::Result run = runUntilIdle(home, scripts);
     EXPECT_EQ(run.status, DAVO::kExitStatusAfterScriptException);
     // The words around the mask show that the message really was written. Without this, a run that
     // logged nothing would pass the search below.
@@ -123,10 +153,9 @@
                                 "PUSHER_APP_KEY=key"};
     // The error stream gets a file of its own, which is read back after the run.
     options.standardErrorPath = libraries + "/errors.txt";
-    ChildProcess::Result run =
-        ChildProcess::run({TALLYVANE_APP_BINARY, "--home", TestTemporaryFolder::make("home"), "--scripts",
-                           scripts, "--exit-when-idle"},
-                          options);
+    // `timeout` gets this environment too and hands it on. The decoy does not disturb it, since it
+    // has no use for a TLS library.
+    ChildProcess::Result run = runUntilIdle(TestTemporaryFolder::make("home"), scripts, {}, options);
     // A missing library is reported but does not turn into a failing exit status.
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(holds(run.lines, "still running"));
@@ -151,8 +180,7 @@
     // prompt's button for the callback to log "true".
     ASSERT_TRUE(FileSystem::writeAtomically(events, "dump page\ntap OK\n"));
     ChildProcess::Result run =
-        ChildProcess::run({TALLYVANE_APP_BINARY, "--home", TestTemporaryFolder::make("home"), "--scripts",
-                           scripts, "--events", events, "--exit-when-idle"});
+        runUntilIdle(TestTemporaryFolder::make("home"), scripts, {"--events", events});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(holds(run.lines, "UIView #privacyPrompt.dimming frame="));
     EXPECT_TRUE(holds(run.lines, "Would Like to Access Your Contacts\""));
@@ -179,12 +207,10 @@
     ASSERT_TRUE(FileSystem::writeAtomically(reports, text));
     std::string events = scripts + "/spinner.events";
     ASSERT_TRUE(FileSystem::writeAtomically(events, "tap Reports\ntap March travel\ndump page\n"));
-    // `timeout` ends a run that would never end.
-    ChildProcess::Result run = ChildProcess::run({"/usr/bin/timeout", "30", TALLYVANE_APP_BINARY, "--home",
-                                                  TestTemporaryFolder::make("home"), "--scripts", scripts,
-                                                  "--events", events, "--exit-when-idle"});
-    // `timeout` gives status 124 when it has to stop the program after 30 seconds, so 0 means the
-    // run ended by itself.
+    // A spinner that kept the program from going idle would make this run reach the time limit.
+    ChildProcess::Result run =
+        runUntilIdle(TestTemporaryFolder::make("home"), scripts, {"--events", events});
+    // A run ended at the limit has kStatusAtRunLimit, so 0 means the run ended by itself.
     EXPECT_EQ(run.status, 0);
     // Without this, a run that never reached the edited page would pass as well.
     EXPECT_TRUE(holds(run.lines, "UILabel \"Loading expenses\""));
